The wire tests compare the bytes a session sends after replacing the changing header block with "{headers}". That works only for the first letter of a connection: a second delivered letter keeps its raw Date and Message-ID, so no fixed wire can be expected for it. A header block with no blank line after it is also replaced, along with everything behind it, which hides the defect. Please have every complete header block replaced, leave incomplete ones and body text as sent, and cover two letters on one connection: the wire, outcomes, waits and whether MAIL FROM was accepted.

The wire tests need a stable text to compare against, and a letter's Date and Message-ID change each time, so `WithoutHeaders` puts "{headers}" in place of the header block. At present it calls `find` once for "DATA\r\nFrom: ", replaces the range it finds and returns. It has no loop, so a wire with two data phases comes back with the second header block untouched.

This matters because several letters on one connection is normal use of the session. The session accepts another Mail once the previous request has finished, and its MAIL FROM state is documented as belonging to the last Mail. A test of two delivered letters therefore belongs here, but its expected wire cannot be written as a constant while the second Date and Message-ID remain in it.

A small input shows the problem. Take "DATA\r\nFrom: a\r\n\r\none\r\n.\r\nDATA\r\nFrom: c\r\n\r\ntwo\r\n.\r\n". The present code returns "DATA\r\n{headers}\r\none\r\n.\r\nDATA\r\nFrom: c\r\n\r\ntwo\r\n.\r\n", so the second block is still raw. The wanted result has "{headers}" in both places, with the blank line's CR LF kept after each, exactly as the first block is shown now.

The same function has a second fault. The result of the search for "\r\n\r\n" goes straight into the arithmetic without a check for `npos`. For "DATA\r\nFrom: a\r\n", `start` is 6 and the search fails, so `npos + 2` wraps to 1, and subtracting 6 wraps again to a huge count. `replace` clamps that count to the end of the string, and the result is "DATA\r\n{headers}". The missing blank line is the very thing a wire test should reveal, yet the output claims there was a normal header block. The new code returns that input unchanged.

The obvious repair is to put the existing search in a loop, but that alone is wrong. A letter's own text may contain a line "DATA" followed by a line "From: b" and later an empty line. A loop that resumes directly after the replaced headers would treat that text as another data phase and erase part of the body. The present code avoids this only because it stops after the first match.

So the search has to resume after the end of the letter, and the wire marks that place unambiguously with "\r\n.\r\n". The session doubles a leading dot in body lines, so a lone dot in the text goes out as ".." and cannot look like the end. Once I have that position, I copy the rest of the letter as it stands and look for the next DATA only behind it.

The end position also limits the search for the blank line. If the first letter's headers are never closed but a second letter follows, the first "\r\n\r\n" after `start` belongs to the second letter. Replacing up to there would swallow the end of one letter and the start of the next. I therefore accept the blank line only when `blank < end`. Because `npos` is the largest `size_t`, this one comparison covers three situations: no blank line at all, a blank line beyond the letter, and a letter whose end has not been sent yet.

An empty body is the tight case. In "DATA\r\nFrom: a\r\n\r\n.\r\n" the two matches overlap: the blank line matches at the CR LF that ends the From line, and the end of data matches two bytes later. The copy resumes at `blank + 2`, which is exactly `end`, so the length `end + 5 - done` is 5 and the result is "DATA\r\n{headers}\r\n.\r\n". The subtraction cannot go below zero, since a match of "\r\n.\r\n" cannot begin one byte after a match of "\r\n\r\n".

I build the result in a separate string instead of replacing inside `wire`. With in-place replacement, the end position found earlier would have to be shifted by the difference between the header block's length and that of "{headers}". Copying forward with one index, `done`, avoids that correction, and the parameter can become a const reference. A call that passes a string still compiles as before.

For the scripts, the helper that stops after the first 354 already exists, and I build a second one on top of it. It answers the first end of data with 250, starts another Mail and answers its three commands. The second letter's wire gets its own constant, so the expected bytes are `kToData` followed by `kSecondLetter`. I put the new cases at the end of the table, because the parametrised tests are probably named by index and the existing names should stay the same.

Three cases seem worth having in the table. The first delivers both letters and quits. The second loses the connection after the second letter's end of data, where the outcome must be 10004 with the `kAfterDot` text for that letter, while the first keeps its success. The third gives both letters a body of "DATA", "From: evil@x", an empty line and "line", so that a replacement reaching into the body changes the compared bytes.

The helper itself also deserves a direct test, because the incomplete header block is a wire that a correct session should never send, so no script can produce it. That test uses plain strings: two letters, a body that resembles a data phase, an empty body, a letter still under way, headers that are never closed with and without a following letter, and a refused DATA with no header block behind it. The last two inputs without a complete block must come back exactly as given.

Two session properties become easy to pin down with the same scripts. `MailFromAccepted` must describe the latest Mail, so two taken letters give true and true. When the connection closes before the second MAIL FROM is answered, the result must be true and then false. The second answer is the important one, because a true left over from the first letter would suggest that the second had been begun when it can still go out elsewhere.

The waits should also repeat in full for the second letter: MAIL FROM, RCPT TO, DATA, one wait for the data, and the end of data. A one-line body fits in a single block, so there is one data wait per letter. These expectations rest on the session treating a Mail after a success like a Mail after Open, which its interface describes and the existing single-letter checks support. The comment on `sent` must change as well, because it speaks of one data phase and will now cover each of them.

@@ -45,9 +45,9 @@
 
 // Everything a script made the session do.
 struct Played {
-  // What the session wrote, joined in order, with the data phase's headers replaced as
+  // What the session wrote, joined in order, with the headers of each data phase replaced as
   // WithoutHeaders does.
-  std::string sent;                   // the data phase's header block shown as "{headers}"
+  std::string sent;                   // each data phase's header block shown as "{headers}"
   std::vector<std::string> outcomes;  // "<Open|Mail|Quit> <code> <message>"
   std::vector<std::string> display;
   // In the order the session raised them; an empty list means the session never asked the driver
@@ -64,17 +64,35 @@
   return r == smtpOpen ? "Open" : r == smtpMail ? "Mail" : r == smtpRset ? "Rset" : "Quit";
 }
 
-// The header block after DATA stands as "{headers}": its Date and Message-ID change with each letter.
-std::string WithoutHeaders(std::string wire) {
-  // Only a data phase whose first header is From: is replaced; a wire without one comes back
-  // unchanged.
-  size_t data = wire.find("DATA\r\nFrom: ");
-  if (data == std::string::npos) return wire;
-  // start is just past the six bytes of "DATA\r\n". The cut runs through the first CR LF of the
-  // blank line after the headers, so "DATA\r\nFrom: a\r\n\r\nline" becomes
-  // "DATA\r\n{headers}\r\nline".
-  size_t start = data + 6;
-  return wire.replace(start, wire.find("\r\n\r\n", start) + 2 - start, "{headers}");
+// The header block after each DATA stands as "{headers}": its Date and Message-ID change with each letter.
+std::string WithoutHeaders(const std::string& wire) {
+  std::string shown;
+  size_t done = 0;  // the bytes of wire dealt with so far
+  for (;;) {
+    // Only a data phase whose first header is From: is replaced; a wire without one comes back
+    // unchanged.
+    size_t data = wire.find("DATA\r\nFrom: ", done);
+    if (data == std::string::npos) break;
+    // start is just past the six bytes of "DATA\r\n". The cut runs through the CR LF that ends the
+    // last header, so "DATA\r\nFrom: a\r\n\r\nline" becomes "DATA\r\n{headers}\r\nline".
+    size_t start = data + 6;
+    size_t end = wire.find("\r\n.\r\n", start);
+    size_t blank = wire.find("\r\n\r\n", start);
+    shown.append(wire, done, start - done);
+    done = start;
+    // A header block that no blank line closes within its own letter stays as sent, so that a
+    // failing check shows it. npos is greater than any position.
+    if (blank < end) {
+      shown += "{headers}";
+      done = blank + 2;
+    }
+    if (end == std::string::npos) break;
+    // The body may itself read like a data phase: the next one is looked for past the end of data.
+    shown.append(wire, done, end + 5 - done);
+    done = end + 5;
+  }
+  shown.append(wire, done, std::string::npos);
+  return shown;
 }
 
 struct Case {
@@ -203,6 +221,17 @@
 // The whole wire of ToEndOfData with the default body {"line"}, ending with the end-of-data line.
 const char kToData[] =
     "HELO office_pc\r\nMAIL FROM:<sender@x.com>\r\nRCPT TO:<rcpt@y.com>\r\nDATA\r\n{headers}\r\nline\r\n.\r\n";
+
+// The first letter taken, then through the 354 of a second one on the same connection.
+std::vector<Act> ToSecondEndOfData(std::vector<Act> rest) {
+  std::vector<Act> script =
+      ToEndOfData({S("250 queued\r\n"), Mail(), S("250 ok\r\n"), S("250 ok\r\n"), S("354 go\r\n")});
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+// What ToSecondEndOfData adds to kToData, with the default body.
+const char kSecondLetter[] =
+    "MAIL FROM:<sender@x.com>\r\nRCPT TO:<rcpt@y.com>\r\nDATA\r\n{headers}\r\nline\r\n.\r\n";
 
 // A function-local static, so the pointers and iterators the named lookups in the other tests take
 // stay valid.
@@ -400,6 +429,27 @@
        Greeted({Mail(), S("421 4.3.2 closing\r\n"), Closed()}),
        "HELO office_pc\r\nMAIL FROM:<sender@x.com>\r\n",
        {"Open 0 ", "Mail 421 421 4.3.2 closing"}},
+      {"two letters, one after the other on the same connection",
+       ToSecondEndOfData({S("250 queued too\r\n"), Quit(), S("221 bye\r\n"), Closed()}),
+       std::string(kToData) + kSecondLetter + "QUIT\r\n",
+       {"Open 0 ", "Mail 0 ", "Mail 0 ", "Quit 0 "},
+       {"< 250 queued", "< 250 queued too"}},
+      {"closed after the end of data of the second letter",
+       ToSecondEndOfData({Closed(), Quit()}),
+       std::string(kToData) + kSecondLetter,
+       {"Open 0 ", "Mail 0 ", "Mail 10004 " + kAfterDot, "Quit 0 " + kAfterDot}},
+      {"two letters whose body reads like a data phase",
+       ToSecondEndOfData({S("250 queued too\r\n")}),
+       "HELO office_pc\r\n"
+       "MAIL FROM:<sender@x.com>\r\nRCPT TO:<rcpt@y.com>\r\nDATA\r\n{headers}\r\n"
+       "DATA\r\nFrom: evil@x\r\n\r\nline\r\n.\r\n"
+       "MAIL FROM:<sender@x.com>\r\nRCPT TO:<rcpt@y.com>\r\nDATA\r\n{headers}\r\n"
+       "DATA\r\nFrom: evil@x\r\n\r\nline\r\n.\r\n",
+       {"Open 0 ", "Mail 0 ", "Mail 0 "},
+       {},
+       smtpAuthNone,
+       smtpTlsNone,
+       {"DATA", "From: evil@x", "", "line"}},
   };
   return cases;
 }
@@ -433,6 +483,26 @@
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The wire comparisons rest on WithoutHeaders: it may hide complete header blocks and nothing else.
+TEST(SessionWireTextTest, OnlyCompleteHeaderBlocksAreReplaced) {
+  // Two letters: both blocks go, everything between and after them stays.
+  EXPECT_EQ(WithoutHeaders("DATA\r\nFrom: a\r\nTo: b\r\n\r\none\r\n.\r\nMAIL FROM:<s>\r\n"
+                           "DATA\r\nFrom: c\r\n\r\ntwo\r\n.\r\nQUIT\r\n"),
+            "DATA\r\n{headers}\r\none\r\n.\r\nMAIL FROM:<s>\r\nDATA\r\n{headers}\r\ntwo\r\n.\r\nQUIT\r\n");
+  // A body that reads like a data phase is still body.
+  EXPECT_EQ(WithoutHeaders("DATA\r\nFrom: a\r\n\r\nDATA\r\nFrom: b\r\n\r\nx\r\n.\r\n"),
+            "DATA\r\n{headers}\r\nDATA\r\nFrom: b\r\n\r\nx\r\n.\r\n");
+  // An empty body, and a letter still under way.
+  EXPECT_EQ(WithoutHeaders("DATA\r\nFrom: a\r\n\r\n.\r\n"), "DATA\r\n{headers}\r\n.\r\n");
+  EXPECT_EQ(WithoutHeaders("DATA\r\nFrom: a\r\n\r\nx"), "DATA\r\n{headers}\r\nx");
+  // Headers without their blank line stay in sight, and do not reach into the next letter.
+  EXPECT_EQ(WithoutHeaders("DATA\r\nFrom: a\r\n.\r\nDATA\r\nFrom: b\r\n\r\nx\r\n.\r\n"),
+            "DATA\r\nFrom: a\r\n.\r\nDATA\r\n{headers}\r\nx\r\n.\r\n");
+  EXPECT_EQ(WithoutHeaders("DATA\r\nFrom: a\r\n"), "DATA\r\nFrom: a\r\n");
+  // DATA refused: no header block at all.
+  EXPECT_EQ(WithoutHeaders("DATA\r\nQUIT\r\n"), "DATA\r\nQUIT\r\n");
+}
 
 TEST(SessionSignalsTest, TlsCloseAndAbortComeWhenTheDriverMustAct) {
   struct Expect {
@@ -502,6 +572,10 @@
   // The first Mail's MAIL FROM got 250. The second got "2500 fine", which is no reply code, so it
   // was never accepted.
   EXPECT_EQ(accepted("reply codes that cannot be SMTP codes fail, capped"), (Flags{true, false}));
+  EXPECT_EQ(accepted("two letters, one after the other on the same connection"), (Flags{true, true}));
+  // A letter taken before says nothing about the next one, whose MAIL FROM is never answered.
+  Case second{"", ToEndOfData({S("250 queued\r\n"), Mail(), Closed()}), "", {}};
+  EXPECT_EQ(Play(second).mailFromAccepted, (Flags{true, false}));
   // MAIL FROM is sent but the connection closes before any reply, so the server never took it.
   Case closed{"", Greeted({Mail(), Closed()}), "HELO office_pc\r\nMAIL FROM:<sender@x.com>\r\n", {}};
   EXPECT_EQ(Play(closed).mailFromAccepted, (Flags{false}));
@@ -521,6 +595,16 @@
                                                  "the message data to be sent", "the reply to the end of data",
                                                  "the server to close the connection after QUIT"}));
   EXPECT_EQ(run.outcomes, (std::vector<std::string>{"Open 0 ", "Mail 0 ", "Quit 0 "}));
+
+  // A second letter goes through the same waits as the first; each is one block long.
+  Case two{"", ToSecondEndOfData({S("250 ok\r\n"), Quit(), S("221 bye\r\n"), Closed()}), "", {}};
+  EXPECT_EQ(Play(two).waits,
+            (std::vector<std::string>{"the server's greeting", "the reply to HELO", "the reply to MAIL FROM",
+                                      "the reply to RCPT TO", "the reply to DATA", "the message data to be sent",
+                                      "the reply to the end of data", "the reply to MAIL FROM",
+                                      "the reply to RCPT TO", "the reply to DATA", "the message data to be sent",
+                                      "the reply to the end of data",
+                                      "the server to close the connection after QUIT"}));
 
   TSmtpSession::Settings settings;
   settings.timeouts.connectMs = 1234;
